A statement's positional "?" markers can only receive real values today, because every value in the input message is marked as not null. A caller that has no figure or no date for a column cannot say so through a bound parameter. It must invent a value, or write a different statement with NULL spelled out in its text.

Let a double or a date-time passed as NaN reach the engine as SQL NULL. A NaN double is currently sent as a NaN value, and this changes. Other doubles and date-times, integers and texts, including empty ones, must arrive exactly as before.

The need comes from the loop in message() that fills the buffer. For each value it writes an ISC_SHORT called notNull, which is always 0, at the offset given by getNullOffset, and then it visits Store to copy the value. So the message has a null indicator for each entry, but nothing a caller does can influence it. The top comment says as much: message() marks every value as not null.

The missing part is therefore a way for a caller to express "no value". The class offers addText, addInteger, addDouble and addDateTime, and its values live in a variant of QByteArray, qint32, double and ISC_TIMESTAMP. A dedicated method for null, or a fifth alternative in the variant, would need a change to the class declaration, and I want to keep that declaration as it is. Both addDouble and addDateTime take a double, though, and a double already has a value that means "no number", namely NaN. Using NaN for NULL needs no new signature, and it takes no meaningful number or date away from anyone.

The same idea does not carry over to the other two types. Every qint32 is a legitimate integer, so reserving one of them would corrupt somebody's data. A QString can be null as well as empty, and it is tempting to map the null one to NULL. However, callers probably pass a default-constructed QString where they mean an empty text, and in a SQL comparison those two behave very differently. I leave texts and integers never null, and I say so in the top comment, so that the limit is a stated rule and not something to discover.

For doubles the stored value can carry the information itself. addDouble keeps the NaN in the variant, and message() recognises it with std::isnan when it writes the flag. The only thing addDouble needs is a comment that states the convention, because its body reads as if any double were simply forwarded. Infinity is not NaN, so it still goes through as an ordinary double, as it does now.

Date-times need more care, because addDateTime converts on entry and the variant holds only the resulting ISC_TIMESTAMP. By the time message() runs, the original double is gone. NaN also has no sensible place in EngineDateTime::toTimestamp, which probably ends in a conversion to integers, where NaN has no defined result. So the test for NaN has to come before that call. In that case I store a marker timestamp, nullDateTime, in place of a converted one.

The marker must be something no real date-time can produce. The timestamp_time member counts ten-thousandths of a second since midnight, so a full day has 864,000,000 of them. The largest ISC_TIME, an unsigned 32-bit number, is 4,294,967,295 and lies far beyond that. I compare only the time part, because the date part of the marker carries no information and is simply 0. The alternative is to store a NaN double for a missing date-time. That is shorter, but the entry would then be described as SQL_DOUBLE although the caller added a date-time. With the marker, the value stays an ISC_TIMESTAMP and is still described as SQL_TIMESTAMP, so the metadata of a statement does not depend on whether its date happens to be missing.

To decide whether a value is null I use a small visitor, IsNull, with one overload per alternative, in the same style as Describe and Store. The overloads for QByteArray and qint32 return false. A generic lambda with type checks would also work, but separate overloads make a future alternative in the variant fail to compile until somebody decides what null means for it. In message() the visitor's result selects between two named flag values, -1 for NULL and 0 for not null, where -1 is the engine's usual indicator for NULL.

When a value is null, I skip Store. The buffer has just been filled with zeros by assign, so the entry's place already has a harmless content. Copying the NaN or the marker there would put bytes into the message that mean something only inside this class. The engine should ignore the value bytes once the flag is set, but leaving them at zero keeps the message predictable and easy to compare.

Take addDouble with NaN. At present the entry gets flag 0 and the eight bytes of the NaN, so the engine receives a NaN as a real value. With the new code the flag is -1 and the eight value bytes stay zero. An ordinary 0.0 also has eight zero bytes, but its flag is 0 both before and after, so the flag alone separates zero from NULL, which is exactly the distinction callers lack today.

Take addDateTime with NaN next. At present the NaN goes into toTimestamp, and whatever comes back is copied with flag 0, so the engine sees some real date. With the new code nullDateTime is stored, the flag is -1 and the place stays zero. For addDateTime(2.5) the NaN test fails, the same call to toTimestamp runs, and the timestamp is copied with flag 0 as before.

One consequence belongs to SQL and not to this code: a NULL bound to a marker in a comparison with "=" matches no row. That is fine for INSERT and for the SET part of an UPDATE, where I expect the feature to be used. A search for missing values still needs IS NULL in the statement's text.

A test should build a message with a NaN double, a NaN date-time, 0.0, an ordinary date-time, an integer and an empty text. It should read each flag through getNullOffset and expect -1 for the first two and 0 for the rest. It should also check that the types of the two null entries are still SQL_DOUBLE and SQL_TIMESTAMP, and that their value bytes are zero. A round trip through the embedded engine, inserting both nulls and counting the rows with IS NULL, would confirm that the engine honours the flag for entries described this way. I still have to check that.

@@ -3,7 +3,12 @@
  * variant. message() builds metadata whose type for each entry follows that value's alternative,
  * then copies the values into a buffer at the offsets the metadata gives. Text travels as UTF-8
  * VARCHAR, integers as 32-bit numbers, fractions as doubles, and date-times as engine timestamps
- * converted when they are added. message() marks every value as not null.
+ * converted when they are added.
+ *
+ * A double or a date-time given as NaN stands for SQL NULL: message() sets its null flag and leaves
+ * its place in the buffer zero. Its entry keeps the type of a double or a timestamp. Integers and
+ * texts have no value to spare for this, so they are never null; an empty text is sent as an empty
+ * text.
  */
 #include "storage/QueryParameters.h"
 
@@ -11,7 +16,9 @@
 #include "storage/EngineDateTime.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -19,7 +26,17 @@
 // The longest VARCHAR the engine takes.
 constexpr qsizetype longestText = 32765;
 
-// Describes one value in the message's metadata.
+// The null flags of a message: what the engine reads beside each value.
+constexpr ISC_SHORT flagNull = -1;
+constexpr ISC_SHORT flagNotNull = 0;
+
+// Kept in place of a converted timestamp when a date-time is null. A day has 864,000,000
+// ten-thousandths of a second, so no real time of day comes near this one.
+constexpr ISC_TIME nullTime = std::numeric_limits<ISC_TIME>::max();
+constexpr ISC_TIMESTAMP nullDateTime{0, nullTime};
+
+// Describes one value in the message's metadata. A null is described like any other value of its
+// type, so the metadata does not depend on which values are missing.
 struct Describe
 {
     Firebird::IMetadataBuilder *builder;
@@ -39,7 +56,19 @@
     void operator()(const ISC_TIMESTAMP &) const { builder->setType(status, index, SQL_TIMESTAMP); }
 };
 
-// Copies one value to its place in the message.
+// Tells whether one value stands for SQL NULL.
+struct IsNull
+{
+    // Every text and every integer is a value of its own.
+    bool operator()(const QByteArray &) const { return false; }
+    bool operator()(qint32) const { return false; }
+    bool operator()(double value) const { return std::isnan(value); }
+    // addDateTime has put nullDateTime here for a NaN.
+    bool operator()(const ISC_TIMESTAMP &value) const { return value.timestamp_time == nullTime; }
+};
+
+// Copies one value to its place in the message. Not used for nulls: neither a NaN nor nullDateTime
+// is meant for the engine.
 struct Store
 {
     unsigned char *place;
@@ -81,11 +110,17 @@
 
 void QueryParameters::addDouble(double value)
 {
+    // A NaN is kept as it is; message() recognises it and sends NULL.
     m_values.emplace_back(value);
 }
 
 void QueryParameters::addDateTime(double days)
 {
+    // A NaN is no point in time that could be converted, so it is replaced before the conversion.
+    if (std::isnan(days)) {
+        m_values.emplace_back(nullDateTime);
+        return;
+    }
     // The timestamp is converted when the value is added, so message() only copies it.
     m_values.emplace_back(EngineDateTime::toTimestamp(days));
 }
@@ -103,10 +138,12 @@
     // into it.
     message.buffer.assign(message.metadata->getMessageLength(status), 0);
     for (unsigned index = 0; index < count; ++index) {
-        const ISC_SHORT notNull = 0;
-        // Each value's null flag is set to 0, so no value is sent as NULL.
-        std::memcpy(message.buffer.data() + message.metadata->getNullOffset(status, index), &notNull, sizeof notNull);
-        std::visit(Store{message.buffer.data() + message.metadata->getOffset(status, index)}, m_values[index]);
+        const bool isNull = std::visit(IsNull{}, m_values[index]);
+        const ISC_SHORT flag = isNull ? flagNull : flagNotNull;
+        std::memcpy(message.buffer.data() + message.metadata->getNullOffset(status, index), &flag, sizeof flag);
+        // The place of a null stays zero-filled.
+        if (!isNull)
+            std::visit(Store{message.buffer.data() + message.metadata->getOffset(status, index)}, m_values[index]);
     }
     return message;
 }
